The ultrasonic fetch tests cover the price slots unevenly. In row 0, most of the module price slots are never read, and no test gives the nine module kinds different prices, so a mix-up between kinds would pass. A later row shows its own structure, marvet and orvan prices, but only its total and unit price are checked. Please extend the tests so that these prices are checked in their own slots, with and without a discount. Also check that a price which is not listed shows as such in its slot and in that row's total, leaving the other row's total alone. Existing expectations must stay.

The fetch puts each price of a row into its own slot and the sum into slot 59. In the first-row test, the module prices start at slot 66 with kind 0's value of 60, and the next module price read is slot 74, which is kind 8. Slots 67 to 73 are skipped. The item prices have the same hole: the comment says they sit in slots 112 to 120, yet the lines there read 112 and 120 and nothing in between.

Reading the missing slots is necessary but not sufficient. Kinds 1 to 8 all have a price of 0 in the stored result, so a fetch that put kind 1's price into slot 68 and kind 2's into slot 67 would still show 0 in both. Only different prices can expose such a swap. I therefore want a case that sets its own module prices, alongside the wider zero checks.

I keep those prices out of the fixture. The row-0 total of 1000 and its discounted form of 900 rest on kind 0 being the only module with a price, so pricing all nine kinds in the constructor would force me to rewrite expectations that are correct today. A separate test can overwrite the prices through `Stored().ModulePrice(k)`, which hands back a reference to the stored field, and leave the other tests as they are.

In that test, kind k costs 10 x (k + 1), so the prices run from 10 to 90 and add up to 450. They replace kind 0's 60, and the total becomes 1000 - 60 + 450 = 1390. Under the present lines the swap of kinds 1 and 2 described above goes unnoticed. Under the new lines slot 67 must read 20 and slot 68 must read 30, so the swap fails on both and the message names the kind. At a 10 % discount the same slots must read 18 and 27, and the total 1251.

Price times quantity is a tempting reading of these fields, and it would be wrong here. Kind 0 has quantity 0 and still contributes its 60 to the total, so a module price already stands for the whole kind. That is why the expected total is a plain sum of the nine prices with no quantity in it.

The second need is the sentinel. `kPriceNotListed` is -2, and `NetOfDiscount` keeps a sentinel as it is. The public contract says that an article missing from the price list is priced -2 and makes the total -2. That promise covers each article, so checking it on one or two chosen prices says little about the others. A fetch that scaled the structure price without looking for the sentinel would show -1.8 in slot 60 at 10 % off, and nothing in the present lines around these tests would notice.

Writing such a check out by hand for each price would mean a long run of near-identical blocks, each of which has to restore the price it changed. I prefer a small table in the fixture, `RowPrices`, in which each entry holds a name, a slot and a pointer to the stored price. The discount test and the sentinel test can both walk it, so the link between slot and field is stated once. The pointers stay valid because the tests change prices in place and do not resize the stored vectors while a table is in use.

The table depends on the row. Both rows have structure, marvet, orvan and unit prices in slots 60, 61, 62 and 65. Row 0 also has the nine module kinds, the separator in slot 75 and the first osmosi item in slot 112. The later-rows test requires slots 66 to 75 to be empty on row 1, and reading an empty slot as a number is a failure in this `Row` type, so those entries must not be offered for row 1.

I leave the board and brackets prices, slots 63 and 64, out of the table. They keep the fixed values that the first-row test already expects, and the comment on the helper says so. Of the osmosi items, I use only item 0, which has quantity 1. For an item with a larger quantity I would first have to confirm in the reference whether its slot holds a unit price or a price for the whole quantity.

The sentinel test runs with a 10 % discount on purpose. A sentinel that was wrongly scaled reads -1.8 there, whereas at a discount of 0 the mistake would be invisible. For each entry it stores -2, expects -2 in the entry's slot and in slot 59, and expects the other row's total to be unchanged, 297 for row 1 or 900 for row 0. It then puts the price back, and after each row it checks that the row's own total has returned, so a failed restore cannot distort the remaining cases unseen.

For the discount test I keep the literal expectations and add a loop over both rows. It requires 0.9 times the stored price in each slot of the table, which gives 180 for the marvet price of 200 in row 0, and 9, 0, 18 and 270 for the four prices of row 1. The later-rows test also gets the undiscounted 10, 0 and 20 as literals, because these are the numbers behind its total of 330 together with the 300 already checked.

Comparisons need a little care. A single discounted price can use `EXPECT_DOUBLE_EQ`, and so can the totals of 900 and 297. The module total sums more nonzero discounted terms, so I compare 1251 within 1e-9 to keep harmless rounding from failing the test. The file now uses `std::vector` and more `std::string` directly, so I include both headers. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/adiabatic/ultrasonic_test_support.h"
 
@@ -108,6 +110,30 @@
     // Gives mutable access to the one stored result, so a test can plant a sentinel price before
     // it reads a row.
     resultVibralune& Stored() { return theEngine.m_arVibraluneResult[0]; }
+
+    // One price of a row: its name for failure messages, the slot that shows it and the stored
+    // value behind that slot.
+    struct PricedPart {
+        std::string name;
+        int slot;
+        double* price;
+    };
+    // The prices of row 0 or 1 with their slots. Row 0 adds the module kinds, the separator and
+    // the first osmosi item. The board and brackets prices (slots 63 and 64) are left to
+    // FirstRowSlots.
+    std::vector<PricedPart> RowPrices(int index) {
+        VibraluneCombination& c = Stored().combinations[index];
+        std::vector<PricedPart> parts = {{"structure", 60, &c.structurePrice},
+                                         {"marvet", 61, &c.marvetPrice},
+                                         {"orvan", 62, &c.orvanPrice},
+                                         {"units", 65, &c.price}};
+        if (index > 0) return parts;
+        for (int k = 0; k < resultVibralune::kModuleKinds; ++k)
+            parts.push_back({"module kind " + std::to_string(k), 66 + k, &Stored().ModulePrice(k)});
+        parts.push_back({"separator", 75, &Stored().separatorPrice});
+        parts.push_back({"osmosi item 0", 112, &c.osmosi.items[0].price});
+        return parts;
+    }
 };
 
 // Checks every filled slot of row 0 against the values planted by the fixture, then checks that
@@ -159,7 +185,8 @@
     EXPECT_EQ(row.Num(64), 25);
     EXPECT_EQ(row.Num(65), 400);
     EXPECT_EQ(row.Num(66), 60);
-    EXPECT_EQ(row.Num(74), 0);
+    // Only module kind 0 has a price; kinds 1 to 8 show 0.
+    for (int k = 67; k <= 74; ++k) EXPECT_EQ(row.Num(k), 0) << k;
     EXPECT_EQ(row.Num(75), 40);
     EXPECT_EQ(row.Text(76), "ROP0040");
     EXPECT_EQ(row.Num(77), 1);
@@ -176,7 +203,7 @@
     EXPECT_EQ(row.Num(106), 0);
     // Item prices sit in slots 112 to 120; item 0's 100 is the only one set.
     EXPECT_EQ(row.Num(112), 100);
-    EXPECT_EQ(row.Num(120), 0);
+    for (int k = 113; k <= 120; ++k) EXPECT_EQ(row.Num(k), 0) << k;
     for (int k = 121; k < 200; ++k) EXPECT_TRUE(row.Empty(k)) << k;
 }
 
@@ -192,6 +219,9 @@
     EXPECT_EQ(row.Num(22), 15);
     EXPECT_EQ(row.Text(23), "UV02SC0000");
     EXPECT_EQ(row.Num(59), 330);
+    EXPECT_EQ(row.Num(60), 10);
+    EXPECT_EQ(row.Num(61), 0);
+    EXPECT_EQ(row.Num(62), 20);
     EXPECT_EQ(row.Num(65), 300);
 }
 
@@ -209,6 +239,13 @@
     EXPECT_DOUBLE_EQ(first.Num(112), 90);
     const Row second(1);
     EXPECT_DOUBLE_EQ(second.Num(59), 297);
+    // The same factor in the slot of each price that RowPrices lists.
+    for (int index : {0, 1}) {
+        const Row row(index);
+        for (const PricedPart& part : RowPrices(index)) {
+            EXPECT_DOUBLE_EQ(row.Num(part.slot), 0.9 * *part.price) << "row " << index << " " << part.name;
+        }
+    }
 }
 
 // The sentinel is passed through unchanged, with or without a discount, both in its own slot and
@@ -235,6 +272,42 @@
     EXPECT_EQ(Row(1).Num(59), kPriceNotListed);
 }
 
+// One price at a time is not listed: its slot and the total of its row show the sentinel, and the
+// other row keeps its total. The 10 % discount would turn a scaled sentinel into -1.8.
+TEST_F(UltrasonicFetch, EachNotListedPriceShowsInItsOwnSlot) {
+    theEngine.m_dDiscount = 10;
+    const double totals[] = {900, 297};
+    for (int index : {0, 1}) {
+        for (const PricedPart& part : RowPrices(index)) {
+            SCOPED_TRACE("row " + std::to_string(index) + " " + part.name);
+            const double listed = *part.price;
+            *part.price = kPriceNotListed;
+            const Row row(index);
+            EXPECT_EQ(row.Num(part.slot), kPriceNotListed);
+            EXPECT_EQ(row.Num(59), kPriceNotListed);
+            EXPECT_DOUBLE_EQ(Row(1 - index).Num(59), totals[1 - index]);
+            *part.price = listed;
+        }
+        // Every price is back, so the row is complete again.
+        EXPECT_DOUBLE_EQ(Row(index).Num(59), totals[index]);
+    }
+}
+
+// Kind k costs 10 x (k + 1), so two swapped kinds show. The nine prices add up to 450 and replace
+// kind 0's 60, which takes the row-0 total from 1000 to 1390.
+TEST_F(UltrasonicFetch, EachModuleKindHasItsOwnPriceSlot) {
+    for (int k = 0; k < resultVibralune::kModuleKinds; ++k) Stored().ModulePrice(k) = 10 * (k + 1);
+    for (double discount : {0.0, 10.0}) {
+        theEngine.m_dDiscount = discount;
+        const double net = 1 - discount / 100;
+        const Row row(0);
+        for (int k = 0; k < resultVibralune::kModuleKinds; ++k) {
+            EXPECT_DOUBLE_EQ(row.Num(66 + k), net * 10 * (k + 1)) << discount << " kind " << k;
+        }
+        EXPECT_NEAR(row.Num(59), net * 1390, 1e-9) << discount;
+    }
+}
+
 // With no price list, the total carries the sentinel and every price slot is empty, while codes
 // and quantities are still filled.
 TEST_F(UltrasonicFetch, NoPriceListLeavesPricedSlotsEmpty) {
